The fuzz target promises that buffers are heap blocks of exactly the size the call is given, but some calls break this. The two entries of a stacked port call share one block twice as large as each claims, and the event record sits in a 32-byte array whatever size is passed. A producer that oversteps there goes unnoticed. A size of 0 also tends to arrive as a null pointer, although null was not chosen. Make the promise hold for these calls, so that sanitizers see such overruns. Existing inputs must consume their bytes as before.

The header comment says that buffers are heap blocks of exactly the size the call is given. That is what makes this target useful: if the block ends where the claimed size ends, a producer that goes one byte too far leaves the allocation and a sanitizer reports it. Three places do not keep that promise, and they fail quietly, because the input still runs and simply proves less than it seems to.

The first is the stacked port call in the default case. Both entries get the same pointer p, and each claims n / 2 bytes, while the block behind p has n bytes. A successful read that writes past an entry's claimed size therefore lands in memory that still belongs to the block. The comparison after the switch looks at the buffer only when the call is refused, so a success with an overrun passes both safeguards.

Take n = 39 with a non-null buffer. Today each entry claims 19 bytes of a 39-byte block, so a read can run up to 20 bytes past its claim without leaving the allocation. The second entry also overwrites what the first one read, because both start at p. With separate blocks of 19 bytes, the twentieth byte is already outside, for either entry.

The second place is the record handed to EventGetDataInfo. It is a local array of 32 bytes, and the size passed with it is a byte modulo 33. If that byte is 8, the producer is told 8 bytes but can read 24 more without any fault. This is the input side of the call, where a producer that parses a fixed layout without looking at the size would go wrong, so it deserves the tight bound most.

The third is a size of 0. When null is false and n is 0, buffer is an empty vector, and data() on an empty vector is allowed to return a null pointer, which the common standard libraries do. The call then looks like a size query, so the combination of a real pointer and no room probably never reaches the producer. The next size up, 1, does arrive with a real pointer, so the gap is exactly at the boundary.

All three come from how the memory is made, so I want one small type for it instead of three local repairs. Block copies the given bytes into an array from std::make_unique<uint8_t[]>, whose length is the claimed size, and keeps a second copy to compare against. An array allocation of length 0 still yields a non-null pointer, which settles the third case. I cannot keep std::vector for this, because it gives no such guarantee when empty.

For the stacked call I could instead point the second entry at p + n / 2 and leave one block. That stops the entries from overwriting each other, but an overrun of the first entry would land in the second and still be inside the allocation. Claiming the full n for both entries would bound the writes but keep the overlap, and it would change the sizes that inputs produce today. Two blocks avoid both problems.

The order in which input bytes are consumed has to stay as it is, because otherwise any kept corpus or crash input would turn into a different script. So content is still filled with n bytes, or none when null is chosen, and the two stacked blocks are cut from it. Likewise the record still takes 32 bytes followed by one size byte, and only then is the exact block made. The two addresses, the count and the choice between read and write follow in their present order.

One visible difference remains for stacked writes: the second entry now sends the second half of the content instead of repeating the first. With n = 39 it sends bytes 19 to 37, and byte 38 goes unused. The addresses and sizes stay the same, so such an input still exercises the same pair of registers, only with different data in the second one.

The null choice needs some care. There content is empty while n may be nonzero, so the stacked blocks must hold nothing, although the entries still claim n / 2 bytes with a null pointer. That is why the held size is separate from the claimed size. When n is 1 the half is 0, and both entries then get real pointers with no room, which fits the same rule as the ordinary buffer.

The refusal check must not get weaker. Today a refused stacked call is compared through the shared buffer. Since the entries no longer point there, the comparison has to move to their own blocks, inside the case where they are still alive. It demands the same as before: after a refusal, neither entry's memory may differ. The check after the switch stays for all the other calls, and the size comparison still depends on checksSize. Bytes beyond an entry's claim are no longer compared, but with a sanitizer touching them is now a fault in itself, on success as well as on refusal.

What this should pin down is that a producer that respects the sizes it is given sees valid memory everywhere, and that one that does not is caught at the first byte past a nonempty block. For an empty block the exact reach depends on how the sanitizer treats allocations of length 0, so there I rely mainly on the non-null pointer and the unchanged size. A useful local trial is a deliberately wrong producer that writes one byte too many for a stacked entry, or reads the whole record regardless of its size. The header comment should also state the rule for entries and records, so that the next call added here follows it.

@@ -6,10 +6,13 @@
 // holds the valid ones, handles closed during the input, handles of the wrong kind, a foreign
 // pointer and null, and closes the library, so one input never depends on another.
 //
-// Buffers are heap blocks of exactly the size the call is given. Checked beyond "no fault": a
-// call refused for its arguments or handles leaves the buffer and the size as they were.
+// Buffers are heap blocks of exactly the size the call is given: each entry of a stacked port
+// call and each event record has a block of its own, and a size of 0 comes with a real pointer
+// unless the input chose null. Checked beyond "no fault": a call refused for its arguments or
+// handles leaves the buffer and the size as they were.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +81,25 @@
     return KovonTest::Producer();
 }
 
+// A heap block of exactly the size a call is told, so that a sanitizer sees any access past it.
+// Its pointer is never null, not even for size 0, where an empty vector's data() may be. A copy
+// of the content is kept to tell whether a call changed the block.
+class Block {
+public:
+    Block(const uint8_t* from, size_t size)
+        : before_(from, from + size), bytes_(std::make_unique<uint8_t[]>(size)) {
+        std::copy(before_.begin(), before_.end(), bytes_.get());
+    }
+
+    uint8_t* data() { return bytes_.get(); }
+    size_t size() const { return before_.size(); }
+    bool Unchanged() const { return std::equal(before_.begin(), before_.end(), bytes_.get()); }
+
+private:
+    std::vector<uint8_t> before_;
+    std::unique_ptr<uint8_t[]> bytes_;
+};
+
 // Addresses the ports serve, so that most port calls reach real handling.
 constexpr uint64_t kAddresses[] = {0,        8,        0x100,   0x200,      0x800,
                                    0x100000, 0x100010, 0x50000, 0x5000C,    0x108,
@@ -191,10 +213,11 @@
         // One in eight sizes ranges up to 1023; the rest range from 0 to 39.
         size_t n = in.U8() % 8 == 0 ? in.U16() % 1024 : in.U8() % 40;
         // The block is exactly n bytes, so a write past it leaves the heap block. It is filled
-        // with input bytes, so the unchanged check compares against random content.
-        std::vector<uint8_t> buffer(null ? 0 : n);
-        for (auto& b : buffer) b = in.U8();
-        const std::vector<uint8_t> before = buffer;
+        // with input bytes, so the unchanged check compares against random content. The stacked
+        // port calls cut their own blocks from the same content.
+        std::vector<uint8_t> content(null ? 0 : n);
+        for (auto& b : content) b = in.U8();
+        Block buffer(content.data(), content.size());
         const size_t sizeBefore = n;
         void* p = null ? nullptr : buffer.data();
         int32_t type = 0;
@@ -321,10 +344,12 @@
                         rc = api.EventGetInfo(e, cmd, &type, p, &n);
                         break;
                     case 2: {
-                        uint8_t record[32];
-                        for (auto& b : record) b = in.U8();
-                        // The size is 0 to 32, never past the 32-byte record.
-                        rc = api.EventGetDataInfo(e, record, in.U8() % 33, cmd, &type, p, &n);
+                        uint8_t bytes[32];
+                        for (auto& b : bytes) b = in.U8();
+                        // The size is 0 to 32. The record is a block of just that size, so a read
+                        // past what the call was told leaves the heap block.
+                        Block record(bytes, in.U8() % 33);
+                        rc = api.EventGetDataInfo(e, record.data(), record.size(), cmd, &type, p, &n);
                         break;
                     }
                     default:
@@ -356,21 +381,32 @@
                 break;
             }
             default: {
-                // Both entries share p, each claiming n/2 bytes: with n = 39, each gets 19.
+                // Each entry claims n/2 bytes and has a block of that size, filled from its half
+                // of the content: with n = 39, each gets 19. Null entries claim n/2 bytes too, but
+                // there is no content to hold.
+                const size_t half = n / 2;
+                const size_t held = null ? 0 : half;
+                Block first(content.data(), held);
+                Block second(content.data() + held, held);
                 PORT_REGISTER_STACK_ENTRY entries[2] = {
-                    {kAddresses[in.U8() % std::size(kAddresses)], p, n / 2},
-                    {kAddresses[in.U8() % std::size(kAddresses)], p, n / 2}};
+                    {kAddresses[in.U8() % std::size(kAddresses)], null ? nullptr : first.data(), half},
+                    {kAddresses[in.U8() % std::size(kAddresses)], null ? nullptr : second.data(), half}};
                 // A count of 0 to 2 never exceeds the two entries.
                 size_t count = in.U8() % 3;
                 rc = in.Bool() ? api.GCReadPortStacked(h, entries, &count)
                                : api.GCWritePortStacked(h, entries, &count);
+                // The check after the switch sees only buffer, which this call was not given.
+                if (Refused(rc)) {
+                    FUZZ_CHECK(first.Unchanged());
+                    FUZZ_CHECK(second.Unchanged());
+                }
                 checksSize = false;
                 break;
             }
         }
         // A refused call must not touch the caller's buffer, nor its size when checksSize holds.
         if (Refused(rc)) {
-            FUZZ_CHECK(buffer == before);
+            FUZZ_CHECK(buffer.Unchanged());
             if (checksSize) FUZZ_CHECK(n == sizeBefore);
         }
     }
